The year export tests pin several promises for a single file kind only. Cancelling the save panel and a write that fails are each tried with the CSV kind alone, and the batch file (kind 99) is refused only when both its numbers are missing. Some order checks also pass when the first entry is absent from the file, and no case has a tab whose entries are stored out of date order. Please cover cancelling for every file kind, failed writes for the text kinds, either number missing, and date order within a tab, so that a regression in one kind is noticed.

The tests for the unhappy paths of the year export rest on very little. The cancel test sets kind 2, answers the panel with a cancel, and checks that one panel came up and that the folder is empty. The failed write test also uses kind 2, and its expected message has the csv extension fixed in it. If another kind wrote a file after a cancel, or swallowed a write error, these tests would stay green.

The order checks have a quieter weakness. They compare two results of indexOf with EXPECT_LT, and indexOf gives -1 for a text that is not found. The title that is expected first can therefore be missing altogether and the comparison still holds, because -1 is less than any position. The later titles are safe, since each must lie behind something, but the first one is not protected by the comparison itself.

Take the batch file of kind 99, where Kabel is expected before Honorar A. Suppose Kabel is missing and Honorar A stands at position 300. The present line compares -1 with 300 and passes. The separate count of lines would notice a lost row, but it would not notice a row whose title is blank. With the new check, the search for Kabel gives -1, the assertion that the position is at least 0 fails, and the message names Kabel.

I want the replacement to be at least as strict as the present comparisons. It would be easy to search for each title from the end of the one before, but that accepts a file in which a title also appears too early. So expectInOrder looks up the first occurrence of each title from the start, requires that it exists, and requires that it lies behind the first occurrence of the title before it. That implies both present comparisons and adds the missing presence check.

The date order within a tab is the next gap. A comment in the text test says that the year lists the tabs in stored order, each by date. The fixture stores Honorar A of 20 January before Papier of 3 February, so stored order and date order agree inside that tab. An export that never sorted a tab would give the same file, and the second half of that comment is not tested.

I move Honorar A to 10 February in a new test instead of changing the fixture, because the existing expectations depend on the fixture's dates. The entry is still stored first, but Papier is now earlier. Today's cases expect Honorar A, Papier, Kabel in the CSV. The new case expects Papier, Honorar A, Kabel in the text kinds, and Kabel, Papier, Honorar A in the batch file, which sorts across both tabs. ExportWriters documents the year variants as tabs in stored order, each tab by date, so this pins a stated contract.

I leave the workbook out of that new case. Its present expectations show that it follows the stored tab order, but whether it also sorts inside a tab is something I would have to check first. The contract I rely on speaks of the text variants, and the batch file's order by date is already expected across tabs.

Several tests now need the same list of text kinds, so the table that is local to the first test moves up beside the other helpers as textKinds, with the same four rows, including the unknown code 7 that writes the CSV. That also lets me drop the address arithmetic that derives the expected panel count from the position of the loop variable. A plain counter gives the same values, 1 to 4, and no longer needs a comment warning that the loop variable must stay a reference.

For cancelling I use a separate list of kind codes: 0, 1, 2, 3, 4, 5, 9 and 99. Kind 99 needs both numbers before it shows a panel, so the test sets them first. Otherwise that round would end in an alert and say nothing about cancelling. After each round the panel count must have grown by one, the folder must be empty, no alert may have come up, and the flags must be as after any export.

Refusing the batch file deserves its own test. The present one covers only the case with neither number set. The documentation of checkDatevNumbers speaks of a consultant or a client number missing, so a check that looked at just one of them would be wrong and would still pass today. I keep the untouched settings as the first case, then set only the consultant number, then only the client number.

Each refused export also queues a path, as the present test does, so that a panel opened by mistake would have somewhere to write. ScriptedPanels reports how many answers are still pending, so I can state directly that the queued path was not used: 1, 2 and 3 pending answers after the three refusals, with the panel count at 0. The alert count grows in step, and I also check the title, which is documented together with the message.

The failed write becomes a loop over textKinds. For kind 2 the alert must still begin with the file named gone/year.csv, exactly as now. For kind 3 the expected beginning names gone/year.xml instead, which the present test never asks about. I do not extend this to the PDF, RTF, archive, workbook or batch kinds, because the exact wording of their errors is not something these checks establish.

After the failures I export once more to a valid name in the same window. The flags already say that the window is no longer busy, but a real export shows that the failed ones left nothing behind that blocks the next. The alert count must stay where the failures left it, and year.csv must not be empty.

The shared parts stay small. One helper sets the two numbers, and another gathers what every export without a file must leave: an empty folder, hidden files included, a given number of alerts, and the usual flags. The date construction moves into dateOn so that the fixture and the new order test cannot drift apart on the time of day. In the loops that now run through several kinds I add a trace naming the kind, because a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -23,6 +23,48 @@
 using namespace reportsfixtures;
 
 namespace {
+
+// A file kind that writes the year as text, with what its save panel asks for.
+struct TextKind {
+    int kind;
+    const char* title;
+    const char* extension;
+    TextEncoding encoding;
+};
+const TextKind textKinds[] = {
+    {2, "Export CSV", "csv", TextEncoding::WindowsCp1252},
+    {9, "Export CSV", "csv", TextEncoding::WindowsCp1252},
+    {3, "Export XML", "xml", TextEncoding::Utf8},
+    {7, "Export CSV", "csv", TextEncoding::WindowsCp1252}, // an unknown code writes the CSV
+};
+// The codes that stand for a file kind: PDF, RTF, CSV, XML, archive, workbook, the second CSV
+// and the batch file.
+const int allKinds[] = {0, 1, 2, 3, 4, 5, 9, 99};
+
+// The name a text kind gives the file when the panel is answered with "year".
+QString textFileName(const TextKind& c)
+{
+    return QStringLiteral("year.") + QLatin1String(c.extension);
+}
+
+// Noon of a day in 2015, the year of the fixture.
+Value dateOn(int month, int day)
+{
+    return Value::date(Date::fromDateTime(QDateTime(QDate(2015, month, day), QTime(12, 0))));
+}
+
+// Every title is in the file, and first occurs behind the first occurrence of the one before.
+// A missing title fails by itself: its position of -1 would pass as "before" any other.
+void expectInOrder(const QByteArray& text, const QList<QByteArray>& titles)
+{
+    qsizetype before = -1;
+    for (const QByteArray& title : titles) {
+        const qsizetype at = text.indexOf(title);
+        ASSERT_GE(at, 0) << title.toStdString() << " is missing";
+        EXPECT_GT(at, before) << title.toStdString() << " comes too early";
+        before = at;
+    }
+}
 
 // Drives the annual report's export from the chosen report and file kind to the finished file,
 // with scripted save panels in place of real ones. The fixture builds a year of two tabs whose
@@ -34,7 +76,7 @@
 RecordPtr described(RecordPtr e, const QString& title, int month, int day)
 {
     e->setValue(QStringLiteral("title"), Value::string(title));
-    e->setValue(QStringLiteral("date"), Value::date(Date::fromDateTime(QDateTime(QDate(2015, month, day), QTime(12, 0)))));
+    e->setValue(QStringLiteral("date"), dateOn(month, day));
     e->setValue(QStringLiteral("taxBool"), Value::boolean(true));
     e->setValue(QStringLiteral("taxTag"), Value::int32(1));
     e->setValue(QStringLiteral("taxPerecent"), Value::float32(19.0f));
@@ -110,6 +152,20 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The two numbers without which kind 99 does not get as far as its panel.
+    void setBatchNumbers(const QString& consultantNumber, const QString& clientNumber)
+    {
+        settings.set(settingkeys::datevConsultantNumber, consultantNumber);
+        settings.set(settingkeys::datevClientNumber, clientNumber);
+    }
+    // An export that ended without a file: the folder is empty, hidden files included, and
+    // `reported` alerts have come up since the test began.
+    void expectNothingWritten(int reported)
+    {
+        EXPECT_TRUE(testsupport::entriesIn(folder).isEmpty());
+        EXPECT_EQ(alerts.count(), reported);
+        expectFlagsAfterExport();
+    }
     // Holds after success, cancelling and failure alike: the export leaves its own flag set, the
     // preview and print flags off, and the window no longer busy.
     void expectFlagsAfterExport()
@@ -129,24 +185,12 @@
 
 TEST_F(YearExportTest, TextKindsProposeTheReportsNameAndWriteTheYearInTheirEncoding)
 {
-    struct Case {
-        int kind;
-        const char* title;
-        const char* extension;
-        TextEncoding encoding;
-    };
-    const Case cases[] = {
-        {2, "Export CSV", "csv", TextEncoding::WindowsCp1252},
-        {9, "Export CSV", "csv", TextEncoding::WindowsCp1252},
-        {3, "Export XML", "xml", TextEncoding::Utf8},
-        {7, "Export CSV", "csv", TextEncoding::WindowsCp1252}, // an unknown code writes the CSV
-    };
-    // The loop variable must stay a reference: the address arithmetic below gets the case's
-    // position from it, and a copy would have an unrelated address.
-    for (const Case& c : cases) {
+    int shown = 0;
+    for (const TextKind& c : textKinds) {
         exportAs(1, c.kind, QStringLiteral("year"));
-        // One panel for each export: the third case, at position 2, expects a count of 3.
-        ASSERT_EQ(panels.count(), 1 + int(&c - cases)) << c.kind;
+        // One panel for each export.
+        ++shown;
+        ASSERT_EQ(panels.count(), shown) << c.kind;
         const SavePanelOptions& asked = panels.last().save;
         EXPECT_EQ(asked.title, QLatin1String(c.title));
         EXPECT_EQ(asked.proposedName, QStringLiteral("2015 | Turnover"));
@@ -175,15 +219,13 @@
     // the two escapes; a letter from a to f in their place would be swallowed.
     EXPECT_TRUE(csv.contains("\"B\xfcro \x80 ?\"")) << csv.toStdString();
     // The year lists the tabs in stored order, each by date.
-    EXPECT_LT(csv.indexOf("Honorar A"), csv.indexOf("Papier"));
-    EXPECT_LT(csv.indexOf("Papier"), csv.indexOf("Kabel"));
+    expectInOrder(csv, {"Honorar A", "Papier", "Kabel"});
 }
 
 TEST_F(YearExportTest, DatevListsTheYearInOneDateOrderTheWorkbookTabByTab)
 {
     // Without both numbers the DATEV export stops with an alert before any panel opens.
-    settings.set(settingkeys::datevConsultantNumber, QStringLiteral("1234567"));
-    settings.set(settingkeys::datevClientNumber, QStringLiteral("12345"));
+    setBatchNumbers(QStringLiteral("1234567"), QStringLiteral("12345"));
     exportAs(1, 99, QStringLiteral("2015 | Turnover.csv"));
     EXPECT_EQ(panels.last().save.title, QStringLiteral("Export DATEV"));
     // The file gets the EXTF_ prefix, and nothing may be written under the name as chosen.
@@ -195,8 +237,7 @@
     EXPECT_EQ(datev.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2 + 3);
     // By date across both tabs: Kabel on 5 January, Honorar A on 20 January, Papier on 3 February.
     // The titles searched for are plain ASCII, so decoding as Latin-1 does not affect the search.
-    EXPECT_LT(datev.indexOf(QStringLiteral("Kabel")), datev.indexOf(QStringLiteral("Honorar A")));
-    EXPECT_LT(datev.indexOf(QStringLiteral("Honorar A")), datev.indexOf(QStringLiteral("Papier")));
+    expectInOrder(datev.toLatin1(), {"Kabel", "Honorar A", "Papier"});
     expectFlagsAfterExport();
 
     exportAs(1, 5, QStringLiteral("2015 | Turnover"));
@@ -214,6 +255,32 @@
         descriptions << sheets[0].cells.value(QStringLiteral("D%1").arg(row)).value.toString();
     // The check mark survives here, whereas the Windows-1252 CSV replaces it.
     EXPECT_EQ(descriptions, (QStringList{"Honorar A", "Papier €", "Kabel ✓"}));
+}
+
+TEST_F(YearExportTest, EntriesStoredOutOfDateOrderInTheirTabAreWrittenByDate)
+{
+    // The fixture stores the entries of Januar by date. Moving Honorar A from 20 January to
+    // 10 February puts it behind Papier of 3 February, though it is still stored first.
+    const RecordList& tabs = year->records(QStringLiteral("thelists"));
+    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(tabs[0]->records(QStringLiteral("items")).size(), 2);
+    const RecordPtr honorar = tabs[0]->records(QStringLiteral("items"))[0];
+    ASSERT_EQ(honorar->text(QStringLiteral("title")), QStringLiteral("Honorar A"));
+    honorar->setValue(QStringLiteral("date"), dateOn(2, 10));
+
+    // The text kinds sort within the tab; Februar still comes after Januar.
+    for (const TextKind& c : textKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        exportAs(1, c.kind, QStringLiteral("year"));
+        expectInOrder(bytes(textFileName(c)), {"Papier", "Honorar A", "Kabel"});
+        // The CSV kinds share a file name: an earlier file must not pass for a later one.
+        QFile::remove(path(textFileName(c)));
+    }
+
+    // The batch file sorts across the tabs, so Kabel of 5 January leads.
+    setBatchNumbers(QStringLiteral("1234567"), QStringLiteral("12345"));
+    exportAs(1, 99, QStringLiteral("year.csv"));
+    expectInOrder(bytes(QStringLiteral("EXTF_year.csv")), {"Kabel", "Papier", "Honorar A"});
 }
 
 TEST_F(YearExportTest, TheYearArchiveReadsBackWithItsTabsEntriesAndFiles)
@@ -271,48 +338,77 @@
     expectFlagsAfterExport();
 }
 
-TEST_F(YearExportTest, CancelledPanelOrMissingDatevNumbersWriteNothing)
-{
-    exportAs(1, 2, QString());
-    // The panel was shown and cancelled, which is different from an export that never asked.
-    // Cancelling raises no alert.
-    EXPECT_EQ(panels.count(), 1);
-    EXPECT_TRUE(testsupport::entriesIn(folder).isEmpty());
-    EXPECT_EQ(alerts.count(), 0);
+TEST_F(YearExportTest, ACancelledPanelWritesNothingInAnyKind)
+{
+    // With its numbers set, the batch file reaches the panel like the other kinds.
+    setBatchNumbers(QStringLiteral("1234567"), QStringLiteral("12345"));
+    int shown = 0;
+    for (const int kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        exportAs(1, kind, QString());
+        // The panel was shown and cancelled, which is different from an export that never asked.
+        ++shown;
+        EXPECT_EQ(panels.count(), shown);
+        // Cancelling raises no alert.
+        expectNothingWritten(0);
+    }
+}
+
+TEST_F(YearExportTest, TheBatchFileNeedsBothNumbersBeforeAnyPanel)
+{
+    int refused = 0;
+    const auto expectRefusal = [&] {
+        exportAs(1, 99, QStringLiteral("x.csv"));
+        ++refused;
+        // No panel, so the queued path is still waiting. It would have let a wrongly opened
+        // panel write a file, which the empty-folder check would also catch.
+        EXPECT_EQ(panels.count(), 0);
+        EXPECT_EQ(panels.pendingAnswers(), refused);
+        ASSERT_EQ(alerts.count(), refused);
+        EXPECT_EQ(alerts.last().title, QStringLiteral("Error!"));
+        EXPECT_EQ(alerts.last().message, QStringLiteral("Please provide valid DATEV numbers in the Preferences."));
+        expectNothingWritten(refused);
+    };
+    {
+        SCOPED_TRACE("neither number, the settings untouched");
+        expectRefusal();
+    }
+    {
+        SCOPED_TRACE("only the consultant number");
+        setBatchNumbers(QStringLiteral("1234567"), QString());
+        expectRefusal();
+    }
+    {
+        SCOPED_TRACE("only the client number");
+        setBatchNumbers(QString(), QStringLiteral("12345"));
+        expectRefusal();
+    }
+}
+
+TEST_F(YearExportTest, AFailedWriteIsReportedInEachTextKind)
+{
+    int reported = 0;
+    for (const TextKind& c : textKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // The subfolder "gone" is never created, so opening the file for writing fails.
+        exportAs(1, c.kind, QStringLiteral("gone/year"));
+        const QString missing = path(QStringLiteral("gone/") + textFileName(c));
+        ++reported;
+        ASSERT_EQ(alerts.count(), reported);
+        EXPECT_EQ(alerts.last().title, QStringLiteral("Error!"));
+        // Just the fixed beginning is compared, because the reason after the colon depends on the
+        // system. The path appears with native separators and with the extension the export added.
+        EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The file \"%1\" could not be written: ")
+                                                          .arg(QDir::toNativeSeparators(missing))))
+            << alerts.last().message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // A failed write must also release the window from its busy state.
+        expectNothingWritten(reported);
+    }
+
+    // The same window then writes to a folder that exists, without a further alert.
+    exportAs(1, 2, QStringLiteral("year"));
+    EXPECT_FALSE(bytes(QStringLiteral("year.csv")).isEmpty());
+    EXPECT_EQ(alerts.count(), reported);
     expectFlagsAfterExport();
-
-    // No DATEV numbers: the alert, and no panel.
-    panels.queuePath(path(QStringLiteral("x.csv")));
-    settings.set(settingkeys::selectedYearExport, 99);
-    openAndChoose(1);
-    controller->output().exportJournal();
-    scheduler.advance(2.0);
-    // The count is still that of the cancelled panel. The path queued above would have let a
-    // wrongly opened panel write a file, which the empty-folder check would also catch.
-    EXPECT_EQ(panels.count(), 1);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.last().message, QStringLiteral("Please provide valid DATEV numbers in the Preferences."));
-    EXPECT_TRUE(testsupport::entriesIn(folder).isEmpty());
-    expectFlagsAfterExport();
-}
-
-TEST_F(YearExportTest, AFailedWriteIsReported)
-{
-    // The subfolder "gone" is never created, so opening the file for writing fails.
-    const QString missing = QDir(folder).filePath(QStringLiteral("gone/year"));
-    settings.set(settingkeys::selectedYearExport, 2);
-    panels.queuePath(missing);
-    openAndChoose(1);
-    controller->output().exportJournal();
-    scheduler.advance(2.0);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.last().title, QStringLiteral("Error!"));
-    // Just the fixed beginning is compared, because the reason after the colon depends on the
-    // system. The path appears with native separators and with the extension the export added.
-    EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The file \"%1.csv\" could not be written: ")
-                                                      .arg(QDir::toNativeSeparators(missing))))
-        << alerts.last().message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".csv")));
-    // A failed write must also release the window from its busy state.
-    expectFlagsAfterExport();
-}
+}
